A sample line accepts only bare numbers in the units the formulas use, so a coercive field known as 10 mT has to be converted to oersted by hand, and Hc=10mT is refused as a bad number. A slip in such a conversion gives a wrong sample without any error. Let a number be followed directly by a common unit that suits its key: fields, temperatures, the activation energy, moments, susceptibilities, volumes, times, and noise in percent. C, alpha and seed stay plain numbers. A unit of the wrong sort must be refused, and lines without units must keep their meaning.

SampleNumber is strict today: std::from_chars has to consume the whole text and the result has to be finite. Anything after the digits makes it return false, and Parse then reports the word as a bad number. That strictness is right for junk, but it also means that a value can only be given in the unit the formulas expect, and neither the line nor the error says which unit that is.

The sample's quantities are in CGS: fields in Oe, temperatures in K, moments in emu and susceptibilities in emu/Oe. People often quote a coercive field in mT, a relaxation time in microseconds and an activation energy in meV. Each of these needs a conversion before it can be typed, and a wrong factor still gives a perfectly finite number. Nothing in Parse can notice that, because 10 is as acceptable a value for Hc as 100.

Take the word Hc=10mT on a ferromagnet line. At present from_chars reads 10 and stops at the m, the end pointer does not match the end of the text, and Parse fails with "bad number in 'Hc=10mT'". With units understood, the same word stores 100, because 1 mT corresponds to 10 Oe for an applied field in vacuum. That equals the default Hc, so the two samples behave identically.

The important choice is where the meaning of a key lives. A single list of suffixes applied to any key would be shorter, but it would accept Tc=5T and quietly store 50000 as a temperature. That is exactly the kind of silent mistake I want to prevent. So each key needs to say what it measures, and a suffix should count only when it belongs to that quantity.

The model table already holds each key's name and default in parallel arrays, so a third array, Quantities, is the natural place for this. It keeps the facts about one key together, and a new model has to state them in the same spot. I make Plain the first enumerator, so a slot that is not listed is zero-initialised to Plain and takes no unit, in the same way as an unlisted default is 0.

I considered one struct per key instead of parallel arrays. It would read a little better, but Keys and Defaults are indexed separately by the loops that consume them, and reshaping the table would spread the work without helping anyone who writes a sample line. A third array leaves those loops alone, except that the one in Parse that matches a key also picks up its quantity.

The keys background and noise are not in the table, because Parse handles them by name for any model. They get their quantity at the same place where their target is chosen: background is a susceptibility and noise is a ratio, so noise=1% gives 0.01. The seed is left as Plain, since a unit makes no sense there. C is Plain as well, because its compound unit has no short spelling that people would agree on, and alpha is a bare exponent.

The activation energy deserves its own quantity even though it is stored in kelvin. An energy may reasonably be written in K or in meV, whereas a Curie temperature in meV is more likely a mistake. With Energy separate from Temperature, Ea=10meV becomes about 116 K, while Tc=10meV is refused. The factor 11.604518 is one meV divided by the Boltzmann constant.

Rounding matters more than it first seems, because Describe prints the shortest text that reads back to the same double. If a millikelvin were stored as a factor of 1e-3, then 9200 * 1e-3 would give 9.200000000000001, and the description would show that tail. Dividing 9200 by 1000 gives the double nearest to 9.2, since both operands are exact. So each unit carries a multiplier and a divisor, and the submultiples divide by an exact power of ten.

A number with an exponent followed by emu needs a check, because emu starts with an e. In Ms=1emu, from_chars sees an e without exponent digits, so it accepts just the 1 and stops before emu. In Ms=1e-3emu it consumes the exponent and stops at the same place. A dangling exponent such as 5e leaves the suffix e, which matches no unit, so it remains refused. Unit names are compared exactly, including case.

The finite check has to happen twice. The parsed number must be finite, as now, but a large value can overflow when it is converted: Hc=1e308T is finite before the factor of 1e4 and infinite after it. SampleNumber therefore tests the converted value too. The range checks further down in Parse probably need no change, because they look at the stored values, and those are already converted.

Plain numbers must come out bit for bit as before. When from_chars reaches the end of the text, the function returns at once with the parsed value and no arithmetic touches it. A rejected suffix keeps the present message with the whole word in it. I thought about a separate message for an unknown unit, but 1e-3x is refused as a bad number today, and there is no clear line between a mistyped unit and trailing junk.

Describe keeps writing plain numbers in the formulas' units, so a sample given as Hc=10mT is described as Hc=100. The tests feed a description back through the parser, and a canonical form without units keeps that loop simple. Remembering the original spelling would need extra state in the class for very little gain. The comments that say Describe uses the same words do need to mention this, because the words can now differ from the input. The in-process rig hands its sample text to Parse and returns false when that fails, so it gains the units without any work of its own.

A test should pin down one conversion per quantity, through Describe or through the moment it leads to. Hc=10mT should match Hc=100, tau0=1us should match tau0=1e-6, and Tc=9200mK should describe as 9.2 with no tail. It should also check the refusals: Tc=5T, seed=7K, C=1e-3x and Hc=1e308T all have to fail, with the offending word in the error and the caller's model unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a one-line sample description (a model name followed by key=value words) into a
  * TRigSampleModel, and computes the sample's moment and susceptibility from it. Parse fills the
- * five parameters P in the order of kSampleModelKeys, and Describe writes them back in the same
- * words. Moment alone advances a ferromagnet's hysteresis state (direction, last field and the
+ * five parameters P in the order of kSampleModelKeys. A number may carry a unit that suits its key
+ * (Hc=10mT, tau0=1us, see kSampleUnits) and is converted to the unit of the formulas at once, so
+ * Describe writes the same keys back with plain numbers in those units.
+ * Moment alone advances a ferromagnet's hysteresis state (direction, last field and the
  * value held at a turn); MomentAt and Chi only read it. Random, seeded from Seed, feeds
  * NoiseFactor.
  */
@@ -16,23 +18,42 @@
 
 namespace {
 
-// Unlisted key slots are null with default 0, and every loop over Keys stops at the first null.
+// What the value of a key measures, which decides the units it may carry. Plain takes none.
+enum class TQuantity { Plain, Field, Temperature, Energy, Moment, Chi, Volume, Time, Ratio };
+
+// Unlisted key slots are null with default 0 and quantity Plain, and every loop over Keys stops at
+// the first null.
 struct TModelKeys {
   const char* Name;
   TRigSampleModel::TKind Kind;
   const char* Keys[5];
   double Defaults[5];
+  TQuantity Quantities[5];
 };
 
-// The keys of each model in the order they are stored, with the value a key left out takes.
+// The keys of each model in the order they are stored, with the value a key left out takes and
+// what the key measures.
 const TModelKeys kSampleModelKeys[] = {
-    {"paramagnet", TRigSampleModel::TKind::Paramagnet, {"C", "theta"}, {2.3e-5, 0}},
-    {"ferromagnet", TRigSampleModel::TKind::Ferromagnet, {"Ms", "Hc", "Hs", "Tc"}, {1e-3, 100, 200, 0}},
-    {"superconductor", TRigSampleModel::TKind::Superconductor, {"V", "Tc", "width"}, {1e-3, 9.2, 0.2}},
+    {"paramagnet",
+     TRigSampleModel::TKind::Paramagnet,
+     {"C", "theta"},
+     {2.3e-5, 0},
+     {TQuantity::Plain, TQuantity::Temperature}},
+    {"ferromagnet",
+     TRigSampleModel::TKind::Ferromagnet,
+     {"Ms", "Hc", "Hs", "Tc"},
+     {1e-3, 100, 200, 0},
+     {TQuantity::Moment, TQuantity::Field, TQuantity::Field, TQuantity::Temperature}},
+    {"superconductor",
+     TRigSampleModel::TKind::Superconductor,
+     {"V", "Tc", "width"},
+     {1e-3, 9.2, 0.2},
+     {TQuantity::Volume, TQuantity::Temperature, TQuantity::Temperature}},
     {"relaxation",
      TRigSampleModel::TKind::Relaxation,
      {"chi0", "chiinf", "tau0", "Ea", "alpha"},
-     {1e-5, 1e-6, 1e-6, 0, 0}},
+     {1e-5, 1e-6, 1e-6, 0, 0},
+     {TQuantity::Chi, TQuantity::Chi, TQuantity::Time, TQuantity::Energy, TQuantity::Plain}},
 };
 
 // Splits on spaces, tabs and line ends; runs of them and leading or trailing blanks produce no
@@ -50,11 +71,55 @@
   return words;
 }
 
-// The whole text must be one finite number: "1e-3" passes, while "1e-3x", an empty text and "inf"
-// do not.
-bool SampleNumber(std::string_view text, double& value) {
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
+struct TUnit {
+  TQuantity Quantity;
+  const char* Name;
+  double Times, Per;
+};
+
+// A number with a unit stands for number * Times / Per in the unit of the formulas. Submultiples
+// divide by an exact power of ten, so 9200mK is 9.2 where 9200 * 1e-3 would be 9.200000000000001.
+// A field in tesla is the applied field in vacuum, and an energy in meV is divided by Boltzmann's
+// constant.
+const TUnit kSampleUnits[] = {
+    {TQuantity::Field, "Oe", 1, 1},
+    {TQuantity::Field, "kOe", 1e3, 1},
+    {TQuantity::Field, "mT", 10, 1},
+    {TQuantity::Field, "T", 1e4, 1},
+    {TQuantity::Temperature, "K", 1, 1},
+    {TQuantity::Temperature, "mK", 1, 1e3},
+    {TQuantity::Energy, "K", 1, 1},
+    {TQuantity::Energy, "meV", 11.604518, 1},
+    {TQuantity::Moment, "emu", 1, 1},
+    {TQuantity::Moment, "memu", 1, 1e3},
+    {TQuantity::Moment, "uemu", 1, 1e6},
+    {TQuantity::Chi, "emu/Oe", 1, 1},
+    {TQuantity::Chi, "memu/Oe", 1, 1e3},
+    {TQuantity::Chi, "uemu/Oe", 1, 1e6},
+    {TQuantity::Volume, "cm3", 1, 1},
+    {TQuantity::Volume, "mm3", 1, 1e3},
+    {TQuantity::Time, "s", 1, 1},
+    {TQuantity::Time, "ms", 1, 1e3},
+    {TQuantity::Time, "us", 1, 1e6},
+    {TQuantity::Time, "ns", 1, 1e9},
+    {TQuantity::Ratio, "%", 1, 100},
+};
+
+// The text must be one finite number, alone or directly followed by a unit of its quantity: "1e-3"
+// passes and so does "10mT" for a field, while "1e-3x", "10mT" for a temperature, an empty text and
+// "inf" do not.
+bool SampleNumber(std::string_view text, TQuantity quantity, double& value) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || !std::isfinite(value)) return false;
+  if (r.ptr == end) return true;
+  const std::string_view name(r.ptr, static_cast<size_t>(end - r.ptr));
+  for (const TUnit& unit : kSampleUnits) {
+    if (unit.Quantity != quantity || name != unit.Name) continue;
+    value = value * unit.Times / unit.Per;
+    return std::isfinite(value);  // a huge number can overflow in the conversion
+  }
+  return false;
 }
 
 std::string NumberText(double v) {
@@ -95,17 +160,27 @@
     const std::string_view key = word.substr(0, eq);
     double value = 0;
     double* target = nullptr;
+    TQuantity quantity = TQuantity::Plain;  // the seed keeps this
     for (int k = 0; k < 5 && keys->Keys[k] != nullptr; ++k)
-      if (key == keys->Keys[k]) target = &m.P[k];
-    if (key == "background") target = &m.Background;
-    if (key == "noise") target = &m.Noise;
+      if (key == keys->Keys[k]) {
+        target = &m.P[k];
+        quantity = keys->Quantities[k];
+      }
+    if (key == "background") {
+      target = &m.Background;
+      quantity = TQuantity::Chi;
+    }
+    if (key == "noise") {
+      target = &m.Noise;
+      quantity = TQuantity::Ratio;
+    }
     double seed = 0;
     if (key == "seed") target = &seed;
     if (target == nullptr || eq == std::string_view::npos) {
       error = "unknown word '" + std::string(word) + "' for the " + keys->Name;
       return false;
     }
-    if (!SampleNumber(word.substr(eq + 1), value)) {
+    if (!SampleNumber(word.substr(eq + 1), quantity, value)) {
       error = "bad number in '" + std::string(word) + "'";
       return false;
     }
@@ -140,8 +215,8 @@
   return true;
 }
 
-// Uses the key=value words Parse reads, with numbers in shortest round-trip form; the seed is
-// written only when noise would use it.
+// Uses the key=value words Parse reads, with numbers in shortest round-trip form and without units
+// (Hc=10mT comes back as Hc=100); the seed is written only when noise would use it.
 std::string TRigSampleModel::Describe() const {
   const TModelKeys& keys = KeysOf(Which);
   std::string s = keys.Name;
